The screen reader test follows a single line: the server's INFO line in the status bar. What else the server writes, which is most of what an operator needs to hear, is not looked at from outside. So the test would still pass if ordinary console output were unreadable over AT-SPI, or if it overwrote the status line. Cover that an ordinary line can be read on the accessibility bus, that the status bar keeps its INFO line meanwhile, and that a later INFO line replaces it without disturbing the output. Keep the existing status line checks, each scenario with its own run of the tool.

The one scenario here starts the tool, finds the status bar, presses Connect over the bus, sends a single INFO line and reads it back through the Text interface. That proves the path for one object and one message. The server's ordinary output never occurs in it, although reading that output is the larger part of what somebody with a screen reader does with a console.

The gap has two sides. If the control showing the output exposed no usable text, nothing here would fail, because no line is sent that belongs there. And if an ordinary line were written into the status bar over the INFO line, nothing would fail either, because the INFO line is the last thing the fake server says. A second scenario has to send both kinds of line and look in both places.

The first obstacle is the lookup. The present `find` accepts a role and a name, and returns the first child where `roleName(child) == role && name(child) == wanted`. For the output I know neither value for certain, and guessing them would make the test assert something that nothing here establishes. What I do know is the text that the fake server sends. So the walk should take a condition, and the output is then the object whose text contains that line.

I turn the recursive function into one that takes a `std::function<bool(const Node &)>` and keep the role and name form as a thin overload on top of it. The depth limit of 30, the order of the walk and the rule that a child is tested before its own children stay as they are. The call that finds the status bar keeps its three arguments and compares the same two properties. The overloads cannot be confused, since a `QString` does not convert to that function type.

Calling `text` on every object in the tree is safe. Where an application answers with an error, the method returns a string beginning with `<error: `, and that does not contain the server's line, so the walk simply continues. It costs one round trip per object for the check, just as a narrower search by role would, but the tree is a single window and the search runs inside a bounded wait.

The second obstacle is the setup. The X server, the bus connection, the fake console, the settings folder, the process and its shutdown guard are all locals of the one test function. Copying them into a second function would leave two versions of the environment to maintain. Putting both scenarios into one function would be shorter, but a failure on the status line would then hide the result for the output.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` after it. `QSKIP` and `QVERIFY` work inside `init()`, and a skip or failure there keeps the test function from running. A separate fixture class would need some way of passing skip reasons and failures out of its constructor, and the macros already do that here.

The objects must outlive `init()`, so they become `std::optional` members. `emplace()` builds each one in place and returns a reference, which suits types that cannot be copied, such as `QTemporaryDir` and `QProcess`. It also lets the setup keep the names `display`, `a11y`, `console`, `dir` and `tool`, so the statements that use them need no rewriting. On the next run `emplace()` destroys the old object before it builds the new one, so the bus reader disconnects before it connects again.

The shutdown guard can no longer be a local of the setup, because it would stop the tool as soon as `init()` returned. Its steps move into `cleanup()`: terminate, wait up to 15000 ms, kill if that was not enough, wait again. Qt Test calls `cleanup()` even when `init()` skipped, and then `m_tool` may be empty, hence the check. The other members can stay until the next `init()` or the end of the test object, where they go in reverse order of declaration, with the display last.

Both scenarios need the connection, so the press on the button becomes `pressConnect()`. It returns false when the button is missing or when no client arrives within 30000 ms, and both callers wrap it in `QVERIFY`. Those two causes used to fail on separate lines, so the missing button also writes a warning, and the log still tells them apart.

For the new scenario, take a single write carrying "INFO: Playfields 4, players 12, uptime 3:14" and then "Map rotation reloaded with 7 maps", each with its CR LF. Under the present lines the second text is never sent, and the role and name search could not look for it by content anyway. With the wider search, the walk returns the object whose text contains "Map rotation reloaded with 7 maps", and the status bar must read as the INFO line exactly. If the ordinary line had landed in the status bar instead, that comparison would fail, even if the walk had picked the status bar as its match.

Then the server sends "INFO: Playfields 5, players 9, uptime 3:15". The status bar must come to read exactly that, and the object found before must still contain the map rotation line. This pins down that a later status line replaces the earlier one rather than being appended to it, and that it does not clear the output. I do not assert that INFO lines are absent from the output, since I have not established that here.

I chose the ordinary line without a colon or brackets, so that it is unlikely to be taken for chat, a status line or a password prompt. Both texts go out complete with their line ends, because `LineAssembler` holds an unfinished line and `ConsoleSession` may hand it on alone after a short wait. The status reads after a send use `QTRY_COMPARE_WITH_TIMEOUT`, since the tool is another process and may update its two controls at slightly different moments.

The status line scenario keeps its checks: the waiting text before connecting, the INFO line after it, the `CharacterCount` equal to the line's length, which is 43 for that example, and the name "Status" at the end. The price of the second scenario is another start of the X server and the tool. I accept that, because each scenario then begins with an unconnected window and can fail without affecting the other.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -131,18 +133,23 @@
         list.endArray();
         return out;
     }
-    // The first object below `top` with that role and name, walking down as a screen reader does.
-    std::optional<Node> find(const Node &top, const QString &role, const QString &wanted, int depth = 0)
+    // The first object below `top` that `wanted` holds for, walking down as a screen reader does.
+    std::optional<Node> find(const Node &top, const std::function<bool(const Node &)> &wanted, int depth = 0)
     {
         if (depth > 30)
             return std::nullopt;
         for (const Node &child : children(top)) {
-            if (roleName(child) == role && name(child) == wanted)
+            if (wanted(child))
                 return child;
-            if (auto found = find(child, role, wanted, depth + 1))
+            if (auto found = find(child, wanted, depth + 1))
                 return found;
         }
         return std::nullopt;
+    }
+    // The first one with that role and name.
+    std::optional<Node> find(const Node &top, const QString &role, const QString &wanted)
+    {
+        return find(top, [&](const Node &node) { return roleName(node) == role && name(node) == wanted; });
     }
     // The object's text through the Text interface, or the error the application answered.
     QString text(const Node &node)
@@ -164,7 +171,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void statusLineIsReadFromOutside();
+    void outputIsReadFromOutside();
+
+private:
+    bool pressConnect();
+
+    // One run of the tool and what it runs on, made anew by init() for each test.
+    std::optional<XServer> m_display;
+    std::optional<A11yBus> m_a11y;
+    std::optional<FakeConsole> m_console;
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<QProcess> m_tool;
+    Node m_root;
+    Node m_status;
 };
 
 void TestAtSpi::initTestCase()
@@ -173,21 +195,21 @@
         QSKIP("no session bus: run the tests through scripts/with-keyring.sh");
 }
 
-void TestAtSpi::statusLineIsReadFromOutside()
-{
-    XServer display;
+void TestAtSpi::init()
+{
+    XServer &display = m_display.emplace();
     if (!display.failure.isEmpty())
         QSKIP(qPrintable(display.failure));
-    A11yBus a11y;
+    A11yBus &a11y = m_a11y.emplace();
     if (!a11y.failure.isEmpty())
         QSKIP(qPrintable(a11y.failure));
 
-    FakeConsole console;
-    QTemporaryDir dir;
+    FakeConsole &console = m_console.emplace();
+    QTemporaryDir &dir = m_dir.emplace();
     const QString ini = dir.filePath(QStringLiteral("KorvaneCon.ini"));
     QVERIFY(writeFileBytes(ini, "[KorvaneConn]\r\nServer=127.0.0.1\r\nPort=" + QByteArray::number(console.port())
                                     + "\r\nTranscript=0\r\n"));
-    QProcess tool;
+    QProcess &tool = m_tool.emplace();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display.name);
@@ -201,12 +223,6 @@
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral(KORVANE_TOOL), {QStringLiteral("--settings"), ini});
     QVERIFY(tool.waitForStarted(10000));
-    const auto stop = qScopeGuard([&tool] {
-        tool.terminate();
-        if (!tool.waitForFinished(15000))
-            tool.kill();
-        tool.waitForFinished(5000);
-    });
 
     QString app;
     QVERIFY2(runUntil([&] { return !(app = a11y.applicationOf(tool.processId())).isEmpty(); }, 30000),
@@ -216,20 +232,69 @@
     QVERIFY2(runUntil([&] { return (status = a11y.find(root, QStringLiteral("status bar"), QStringLiteral("Status"))).has_value(); },
                       30000),
              "no status bar named \"Status\"");
-    QTRY_COMPARE_WITH_TIMEOUT(a11y.text(*status), QStringLiteral("Warte auf Serverstatus / Waiting for Serverstatus ..."), 15000);
+    m_root = root;
+    m_status = *status;
+}
+
+// Also runs when init() skipped or failed, so there may be no tool to end.
+void TestAtSpi::cleanup()
+{
+    if (!m_tool)
+        return;
+    m_tool->terminate();
+    if (!m_tool->waitForFinished(15000))
+        m_tool->kill();
+    m_tool->waitForFinished(5000);
+}
+
+// The screen reader's own "press" on the connect button; true once the server has the connection.
+bool TestAtSpi::pressConnect()
+{
+    const std::optional<Node> connect = m_a11y->find(m_root, QStringLiteral("push button"), QStringLiteral("Verbinden / Connect"));
+    if (!connect) {
+        qWarning("no button named \"Verbinden / Connect\"");
+        return false;
+    }
+    m_a11y->call(*connect, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+    return m_console->waitForClient(30000);
+}
+
+void TestAtSpi::statusLineIsReadFromOutside()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_a11y->text(m_status), QStringLiteral("Warte auf Serverstatus / Waiting for Serverstatus ..."), 15000);
 
     // Connected by the screen reader's own "press" on the button, the server's INFO line is read out.
-    const std::optional<Node> connect = a11y.find(root, QStringLiteral("push button"), QStringLiteral("Verbinden / Connect"));
-    QVERIFY(connect);
-    a11y.call(*connect, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
-    QVERIFY(console.waitForClient(30000));
+    QVERIFY(pressConnect());
     const QString info = QStringLiteral("INFO: Playfields 4, players 12, uptime 3:14");
-    console.send(info.toLatin1() + "\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(a11y.text(*status), info, 15000);
-    QCOMPARE(a11y.property(*status, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("CharacterCount")).toInt(),
+    m_console->send(info.toLatin1() + "\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_a11y->text(m_status), info, 15000);
+    QCOMPARE(m_a11y->property(m_status, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("CharacterCount")).toInt(),
              int(info.size()));
     // Its name stays what it is.
-    QCOMPARE(a11y.name(*status), QStringLiteral("Status"));
+    QCOMPARE(m_a11y->name(m_status), QStringLiteral("Status"));
+}
+
+void TestAtSpi::outputIsReadFromOutside()
+{
+    QVERIFY(pressConnect());
+    const QString info = QStringLiteral("INFO: Playfields 4, players 12, uptime 3:14");
+    const QString line = QStringLiteral("Map rotation reloaded with 7 maps");
+    m_console->send(info.toLatin1() + "\r\n" + line.toLatin1() + "\r\n");
+
+    // An ordinary line is text of some object in the window, and the status bar keeps its own.
+    std::optional<Node> output;
+    QVERIFY2(runUntil([&] {
+                 output = m_a11y->find(m_root, [&](const Node &node) { return m_a11y->text(node).contains(line); });
+                 return output.has_value();
+             }, 30000),
+             "no object has the server's line in its text");
+    QTRY_COMPARE_WITH_TIMEOUT(m_a11y->text(m_status), info, 15000);
+
+    // The next INFO line takes the place of the first and leaves the output alone.
+    const QString next = QStringLiteral("INFO: Playfields 5, players 9, uptime 3:15");
+    m_console->send(next.toLatin1() + "\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_a11y->text(m_status), next, 15000);
+    QVERIFY(m_a11y->text(*output).contains(line));
 }
 
 QTEST_MAIN(TestAtSpi)
